When an outage of the line's database ends, the log only says that the database takes runs again. It does not tell how long the outage lasted or how many committed runs still wait on the station, so someone reading the log cannot judge how serious it was or whether a backlog remains. The recovery line should give both, with the duration in readable units and its present wording kept at the front.

`Working` is where the forwarder returns its shared state to normal. Under the lock it notes in `recovered` whether `lastError` was set, then overwrites the whole `LineState`. After releasing the lock it logs that the line's database takes runs again, naming only `m_line.shown`. Both facts the reader needs are at hand at that moment. `waiting` is the function's own parameter, and `errorSinceUtcMs` in `LineState` holds the time when the current outage began. The assignment to `state` resets that time to 0 before anything is logged, so it is lost without having been used.

I therefore have to compute the duration inside the locked block, before the assignment, and only when `recovered` is true. Without an outage, `errorSinceUtcMs` can be 0, and subtracting it would give the time since the epoch. The log call stays outside the lock, as it is today, because the callback belongs to the caller and should not run while the mutex is held. I could keep a separate steady-clock start in the worker, but that would need a new member and a second record of the same event. The time already in the state is also the one the engineer's view is based on, so the log and the view agree on when the outage began.

That time comes from the wall clock, which can be set back during an outage. The difference could then be negative, so the formatting helper treats anything below zero as zero and prints "0 s". An outage may last seconds or days, and a raw millisecond count is hard to read at either end. The helper shows at most two units and cuts off the rest: seconds alone, minutes with seconds, hours with minutes, or days with hours.

Take an outage of 7500000 ms that ends with `waiting` at 340, and let `m_line.shown` be "host dbname". The present line is "[RECORDS] the line's database (host dbname) takes runs again". The new one continues after those words with " after 2 h 5 min; runs still waiting on the station: 340". An outage of 4200 ms with nothing left gives "after 4 s; runs still waiting on the station: 0". Writing the count after a colon avoids a separate wording for one run. I pass all three texts to a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

The condition for logging does not change, so a recovery is still said exactly when it is said now. The old wording remains an unbroken beginning of the line, which keeps a search for "takes runs again" working; a comparison with the complete old line would have to be adapted. A test should let a try fail, let the server recover, and check that the line carries a duration and the count of runs left. It should also check that a second successful pass logs no further recovery.

@@ -23,6 +23,18 @@
 constexpr std::chrono::seconds kCancelGrace{5};
 // The server's code for a statement its user lacks the right to, a row its policies refuse among them.
 constexpr char kInsufficientPrivilege[] = "42501";
+
+// A duration as the log shows it: its two largest units at most, the rest cut off. A negative one, which a
+// clock set back meanwhile gives, counts as none.
+QString DurationShown(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours >= 24) return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+  if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 s").arg(seconds);
+}
 
 }  // namespace
 
@@ -387,14 +399,20 @@
 
 void LineForwarder::Worker::Working(qint64 waiting) {
   bool recovered = false;
+  qint64 outageMs = 0;
   {
     const std::lock_guard lock(m_shared->mutex);
     LineState& state = m_shared->state;
     recovered = !state.lastError.isEmpty();
+    // Read before the state is reset, which forgets when the outage began.
+    if (recovered) outageMs = QDateTime::currentMSecsSinceEpoch() - state.errorSinceUtcMs;
     state = LineState{true, waiting, QString(), 0, false, false, state.notice};
   }
+  // The outage's last line says how long it was and what it left to send.
   if (recovered && !m_causesSaid.isEmpty() && m_options.log)
-    m_options.log(QStringLiteral("[RECORDS] the line's database (%1) takes runs again").arg(m_line.shown));
+    m_options.log(QStringLiteral("[RECORDS] the line's database (%1) takes runs again after %2; runs still waiting "
+                                 "on the station: %3")
+                      .arg(m_line.shown, DurationShown(outageMs), QString::number(waiting)));
   m_causesSaid.clear();
 }
 
